When a score cannot be opened or reloaded, the warning is always the same "打开文件时发生错误！". A missing file, a folder, a file without read permission, a read that breaks off and a damaged score all look alike, and the text does not say which file is meant.

The open error should name the cause, show the full path and suggest what to do or expect. After a failed reload, the warning should also say that the text in the editor is unchanged. The wrong-extension warning keeps its wording, except for that extra sentence on reload.

In `readFile`, one constant, `openError`, is built before anything is tried, with the title "错误" and the text "打开文件时发生错误！". Two separate failures return it. The first is a refused `file.open`, and the second is the combined test `readFailed || !decoded->ok()`. By the time the user sees the message, the knowledge of which one happened is gone, although the code had it at the moment of failure.

This matters because the user's next step depends on the cause. A file that was moved has to be looked for, a permission problem has to be fixed in the file manager, and a damaged score calls for a backup. Saving is already better in this respect: it passes a cause through `SafeWrite::message`, whose documented form is a lead, then the cause, as in "导出PDF文件失败：磁盘空间已满！". I want opening to read the same way.

I considered reusing `SafeWrite::diagnose`, since it already turns a path into a cause. It answers a different question, though: why a write failed. Its causes are a full disk, a read-only file system or a folder that takes no file. For a missing score on a read-only disk it could name the disk, which has nothing to do with the failed read. Reading therefore gets its own small set of causes, kept local to this source because nothing else needs it.

For a refused open, the obvious source would be `file.error()`. As far as I know, Qt reports most of these failures as the same `OpenError`, whether the file is absent or unreadable, so that value would not separate the cases. `errorString()` is more specific, but its words come from the system and would often be in another language than the rest of the message. I ask `QFileInfo` about the path instead, right after the refusal.

The order of those questions matters. A folder exists, so `isDir()` is asked first. Then comes `exists()`, and only for something that is there does `isReadable()` mean a permission problem. What remains is a file that looks fine and still did not open, and it gets a general cause with the hint that another program may be using it. On Windows, `isReadable()` probably does not look at the full access rules by default, so a permission problem there can land in this last group. Its wording stays true in that case, because the hint only says "可能".

One case needs careful words. When a parent folder may not be searched, `exists()` also returns false, although the file may well be there. The message therefore says "找不到该文件", not that the file does not exist. The hint that it may have been moved, renamed or deleted is likewise only a possibility. That spares me a walk up the folders to find the one that is closed.

After a successful open, two failures are left, and they have to be told apart in the right order. A read that breaks off leaves truncated bytes, and `ScoreFile::decode` reports data ending inside a length field or a string as `Corrupt`. If the decoder were asked first, a dropped network connection would be presented as a damaged file, and the user might give up a good score. So `readFailed` is tested before `decoded->ok()`.

The refusal of damaged files itself stays, together with its reason in the comment: a half-empty document could overwrite the original at the next save. The user has so far not been told this. The hint for a damaged file now says that the remaining content was not opened, so that the original is not overwritten. That explains why the program does not simply show what it could read.

Each open error also carries the path on a line of its own. It is made absolute and uses the platform's separators, because a relative path from a command line or a bare file name would not say which folder was meant. `QDir::toNativeSeparators` does the second part, which is why `QDir` is now included. I join the path by plain concatenation and use `arg` only for the cause, so a file name containing "%1" cannot disturb the text.

Take `load("/tmp/song.gcp")` with no such file. Today the result has `ok` false, the title "错误" and the text "打开文件时发生错误！". With the new code, `isDir()` is false and `exists()` is false, so the text has three lines: "打开文件时发生错误：找不到该文件！", then "/tmp/song.gcp", then "它可能已被移动、改名或删除。". The title and `ok` are the same as before.

Now take a `song.gcp` that holds just two bytes. It opens and reads without an error, but the data ends inside the first 32-bit length field, so the decoder answers `Corrupt`. Today this gives exactly the same text as the missing file. With the new code the first line becomes "打开文件时发生错误：文件内容已损坏！", followed by the path and the hint about the content that was not opened.

Reloading goes through the same `readFile`, but the user is in another situation. They have text in the editor and have just agreed to replace it, so a bare error leaves them wondering what is left of it. `reload` returns before it builds a `ReloadCommand`, so the texts are untouched, and I say so in an extra last line, "编辑器中的文本没有改变。". It belongs in `reload` and not in `readFile`, because for a first open it would only puzzle. It follows any failure there, including the wrong-extension warning.

The wrong-extension result keeps its title and text in `readFile`. They come from `ScoreFile`, which shares them with the command line, and they already say what is wrong. The open also still comes before the extension check, so a missing file with a wrong extension goes on reporting the open error. The lead "打开文件时发生错误" is kept word for word in front of the cause, but a caller or test that compares the whole old sentence would notice the difference, so that still has to be checked.

A test should load a missing path, a folder and a two-byte file, and expect three different texts, each starting with "打开文件时发生错误" and containing the absolute native path. A file stripped of its read permission belongs there too, skipped when the tests run as root, since root can read it anyway. A last case should load a good file, damage it on disk, call `reload`, and check that `lyricText()` and `scoreText()` are as before and that the message ends with the sentence about the unchanged text. A read that breaks off is hard to provoke portably, so I would leave that branch to review.

@@ -7,6 +7,7 @@
 #include "document/TextNormalisation.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTextBlock>
@@ -59,6 +60,78 @@
 int endOf(const QTextDocument *document)
 {
     return document->characterCount() - 1;
+}
+
+// Why a file could not be opened as a score, as far as the user can tell the
+// cases apart and do something about them.
+enum class OpenProblem {
+    Missing,      // nothing is found under the path
+    Folder,       // the path is a folder
+    NoPermission, // the file is there but may not be read
+    Interrupted,  // opened, but reading it ended with an error
+    Damaged,      // read, but it does not hold the two texts of a score
+    Other,
+};
+
+// The problem with a path that QFile::open() has just refused. QFile gives
+// most of these cases the same error code, so the path itself is asked.
+OpenProblem problemOfRefused(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        return OpenProblem::Folder;
+    if (!info.exists())
+        return OpenProblem::Missing;
+    if (!info.isReadable())
+        return OpenProblem::NoPermission;
+    return OpenProblem::Other;
+}
+
+// A problem in the user's words: the cause, a few words that follow a colon,
+// and a whole sentence on what to do or expect.
+struct ProblemText
+{
+    QString cause;
+    QString hint;
+};
+
+ProblemText textOf(OpenProblem problem)
+{
+    switch (problem) {
+    case OpenProblem::Missing:
+        // Not "does not exist": a file in a folder that may not be searched
+        // is not found either.
+        return {PairedDocument::tr("找不到该文件"),
+                PairedDocument::tr("它可能已被移动、改名或删除。")};
+    case OpenProblem::Folder:
+        return {PairedDocument::tr("这是一个文件夹"),
+                PairedDocument::tr("请选择文件夹中的文件。")};
+    case OpenProblem::NoPermission:
+        return {PairedDocument::tr("没有读取该文件的权限"),
+                PairedDocument::tr("请检查该文件的权限设置。")};
+    case OpenProblem::Interrupted:
+        return {PairedDocument::tr("文件没有读取完整"),
+                PairedDocument::tr("请检查磁盘或网络连接，然后重试。")};
+    case OpenProblem::Damaged:
+        return {PairedDocument::tr("文件内容已损坏"),
+                PairedDocument::tr("为避免覆盖原文件，没有打开其中残存的内容。")};
+    case OpenProblem::Other:
+        break;
+    }
+    return {PairedDocument::tr("系统未能打开该文件"),
+            PairedDocument::tr("它可能正被其他程序占用，请稍后重试。")};
+}
+
+// The whole message, one line each: what failed and why (in the form of
+// SafeWrite::message), which file, and the hint.
+QString openErrorText(OpenProblem problem, const QString &path)
+{
+    const ProblemText text = textOf(problem);
+    // Absolute: a bare file name would not say which folder was meant.
+    const QString shownPath = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+    return PairedDocument::tr("打开文件时发生错误：%1！").arg(text.cause)
+        + QLatin1Char('\n') + shownPath
+        + QLatin1Char('\n') + text.hint;
 }
 
 // The texts of the bound file read again in place of the user's: one undo
@@ -406,12 +479,14 @@
 PairedDocument::FileResult PairedDocument::readFile(const QString &path, QByteArray *bytes,
                                                     ScoreFile::Decoded *decoded)
 {
-    const FileResult openError{false, tr("错误"), tr("打开文件时发生错误！")};
+    const auto openError = [&path](OpenProblem problem) {
+        return FileResult{false, tr("错误"), openErrorText(problem, path)};
+    };
     QFile file(path);
     // The open comes first: a missing file with a wrong extension reports
     // the open error, not the type error.
     if (!file.open(QIODevice::ReadOnly))
-        return openError;
+        return openError(problemOfRefused(path));
     if (!ScoreFile::hasScoreExtension(path))
         return {false, ScoreFile::wrongTypeTitle(), ScoreFile::wrongTypeText()};
     *bytes = file.readAll();
@@ -420,8 +495,12 @@
     *decoded = ScoreFile::decode(*bytes);
     // A damaged file is refused rather than opened half-empty, where the
     // next save would overwrite the original with what little was read.
-    if (readFailed || !decoded->ok())
-        return openError;
+    // The failed read is reported first: the bytes it left mostly look
+    // damaged too, while the file itself may be good.
+    if (readFailed)
+        return openError(OpenProblem::Interrupted);
+    if (!decoded->ok())
+        return openError(OpenProblem::Damaged);
     return {true, QString(), QString()};
 }
 
@@ -447,8 +526,12 @@
     QByteArray bytes;
     ScoreFile::Decoded decoded;
     const FileResult result = readFile(m_filePath, &bytes, &decoded);
-    if (!result.ok)
-        return result;
+    if (!result.ok) {
+        // The user was about to give up their text for the file's: say that
+        // it is still there.
+        return {false, result.title,
+                result.text + QLatin1Char('\n') + tr("编辑器中的文本没有改变。")};
+    }
 
     const ScoreSyntax::NormalisedDocument normalised =
         ScoreSyntax::normaliseDocument(decoded.lyric, decoded.score);
